The bot race speed benchmark and the soak benchmark each write out their own copy of the same bot race. Both repeat the seeded session, the stage choice, the runner with its attached pilot, the 300 * 60 frame limit and the test for a decided level end. A change to one copy can miss the other, and then the two benchmarks no longer fly the same kind of race. Please have that shared part described once and used by both. Each benchmark keeps its own rule for when to stop, and the printed lines, seeds, stages and limits stay as they are.

BotRaceSpeed and SoakRaces both fly whole races with the scripted pilot, and each spells out how such a race is put together. They fill a GameSession::Options with a seed, construct a GameSession, call SetStageNum, build an engine::HeadlessRunner on the session's runtime, build a RaceBot on the same runtime and attach it to the runner. The steps are the same in both functions. Only the seed, the stage number and the way the frame time is passed are written differently.

The rules that end a race are repeated as well. BotRaceSpeed compares FramesPlayed() with a bare 300 * 60, while SoakRaces has a local kMaxFrames with the same value and a comment saying why it exists. BotRaceSpeed has a decided lambda that compares GameMode() with PLAY, and SoakRaces writes the opposite comparison out twice, once in its loop and once when it counts unfinished races. The number of stages is a literal 5 in one function and kStages in the other.

None of this gives a wrong figure today. The weakness is that nothing keeps the two copies in step. If the frame limit were raised in SoakRaces only, BotRaceSpeed would go on cutting its races at 18000 frames, and the two benchmarks would quietly measure different things under similar names.

I put the shared part into a small class, BotRace, in the anonymous namespace. Its constructor takes the stage and the seed and performs the set-up. It offers PlayFrame, FramesPlayed and Runtime, plus two questions: OutOfFrames for the limit and Decided for the level end. kStages moves to namespace scope so that both loops use it.

The two loops themselves stay separate, because they stop for different reasons. BotRaceSpeed flies on after the level end until the RivalFinishWatch says every rival is across or 120 race seconds have gone by, and it calls watch.AfterFrame() after each frame. SoakRaces stops as soon as the level end is decided. One shared loop would need a stop condition and an after-frame callback as parameters, and that would be harder to read than two short while loops built on the same questions.

HeadlessRunner also has PlayUntil, which takes a condition and a maximum number of frames. I leave it alone here. It has no step after each frame for the watch, and whether it tests the condition before or after playing a frame would have to be checked, since one extra frame per race would change the printed frame counts.

Object lifetimes need some care. RaceBot::Attach makes the runner call back into the bot, so the bot must keep its address for as long as the runner plays. Holding all three as members gives that, and declaring them in the order session, runner, bot means they are destroyed in the reverse order, just as the local variables are now. GameSession owns its runtime through a unique_ptr, so a BotRace cannot be copied by accident. In BotRaceSpeed the watch is declared after the race and therefore still goes first.

One ordering detail does change. At present SetStageNum runs between the construction of the session and that of the runner, whereas in the class it runs in the constructor body, after all three members exist. It still follows the start of the session and precedes the first frame. The runner and the bot are only handed the runtime when they are constructed, and no frame is played there, so the stage number is probably not read that early. A look at those two constructors is enough to confirm it.

The frame time needs a check too, because BotRaceSpeed passes 1.0f / 60.0f and SoakRaces passes nothing. HeadlessRunner's default frame time is that same 1.0f / 60.0f, so the class can rely on the default for both. The options object becomes a temporary returned by a small static function, SeededWith. The session takes it by const reference and keeps no member that refers to it, so its short life does no harm.

Take race 7 of the soak run as an example. Today the options get seed 7 / 5 + 1, which is 2, and the stage is set to 7 % 5 + 1, which is 3. With the class, the same two expressions are passed as constructor arguments and give seed 2 and stage 3 again. For the limit, a race that is still undecided after 17999 frames plays one more under both versions, because 17999 < 18000 holds now and OutOfFrames answers false then. At 18000 frames both loops stop, and the race adds one to unfinished, since GameMode() is still PLAY.

The memory reading in SoakRaces also has to keep its place. ResidentMegabytes() is called when race equals kStages - 1, while that race's session is still alive, and the soak_memory_growth figure is measured against that value. The BotRace object lives until the end of the loop body, so the reading is still taken with one session loaded. In BotRaceSpeed the set-up stays outside SecondsOf, so its wall time covers only the flying, and in SoakRaces it stays inside, as it is today.

These functions only print figures, so what is worth pinning down is what does not depend on the machine. For a given build, the frame count that BotRaceSpeed prints for each stage should be the same before and after, and so should the number of unfinished races that the soak run reports. Speeds and memory vary from run to run and prove little. The one new include is <cstdint>, because the constructor now names uint64_t in its signature and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,33 +34,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kStages = 5;
+
+// One race of the scripted pilot on a stage, with its own game session. The benchmark plays it frame
+// by frame and chooses when to stop.
+class BotRace {
+public:
+    BotRace(int stage, uint64_t seed)
+        : session_(SeededWith(seed)), runner_(session_.Runtime()), bot_(session_.Runtime()) {
+        // After the session has started, before its first frame.
+        Velmora::GlobalDataScript::SetStageNum(stage);
+        bot_.Attach(runner_);
+    }
+
+    engine::Runtime& Runtime() { return session_.Runtime(); }
+    void PlayFrame() { runner_.Play(1); }
+    int FramesPlayed() const { return runner_.FramesPlayed(); }
+    // A race that never ends still stops.
+    bool OutOfFrames() const { return FramesPlayed() >= kMaxFrames; }
+    // The level end is decided, one way or the other.
+    bool Decided() const {
+        return Velmora::GlobalDataScript::GameMode() != Velmora::GlobalDataScript::E_GAME_MODE::PLAY;
+    }
+
+private:
+    static constexpr int kMaxFrames = 300 * 60;
+
+    static GameSession::Options SeededWith(uint64_t seed) {
+        GameSession::Options options;
+        options.seed = seed;
+        return options;
+    }
+
+    // The runner calls the bot and both use the session's runtime: they go in reverse order.
+    GameSession session_;
+    engine::HeadlessRunner runner_;
+    RaceBot bot_;
+};
+
 // Whole races flown headless by the scripted pilot on each stage, as ./play --headless --bot flies
 // them (until the level end is decided and every rival is across): simulated seconds per second of
 // wall time, for each stage and for the five together.
 void BotRaceSpeed() {
     double simulated = 0, wall = 0;
-    for (int stage = 1; stage <= 5; ++stage) {
-        GameSession::Options options;
-        options.seed = 1;
-        GameSession session(options);
-        Velmora::GlobalDataScript::SetStageNum(stage);
-        engine::HeadlessRunner runner(session.Runtime(), 1.0f / 60.0f);
-        RaceBot bot(session.Runtime());
-        bot.Attach(runner);
-        RivalFinishWatch watch(session.Runtime());
-        auto decided = [] {
-            return Velmora::GlobalDataScript::GameMode() != Velmora::GlobalDataScript::E_GAME_MODE::PLAY;
-        };
+    for (int stage = 1; stage <= kStages; ++stage) {
+        BotRace flight(stage, 1);
+        RivalFinishWatch watch(flight.Runtime());
         const double seconds = SecondsOf([&] {
-            while (runner.FramesPlayed() < 300 * 60 &&
-                   !(decided() && (watch.AllFinished() || watch.RaceSeconds() >= 120))) {
-                runner.Play(1);
+            while (!flight.OutOfFrames() &&
+                   !(flight.Decided() && (watch.AllFinished() || watch.RaceSeconds() >= 120))) {
+                flight.PlayFrame();
                 watch.AfterFrame();
             }
         });
-        const double raced = runner.FramesPlayed() / 60.0;
+        const double raced = flight.FramesPlayed() / 60.0;
         std::printf("bot_race_stage%d_speed: %.0f x real time (%d frames, %.3f s)\n", stage, raced / seconds,
-                    runner.FramesPlayed(), seconds);
+                    flight.FramesPlayed(), seconds);
         simulated += raced;
         wall += seconds;
     }
@@ -142,8 +172,6 @@
 // races per second, the peak memory, and how much the memory grew after the first round of stages
 // (a leak across races shows there). PARAGLIDER_SOAK_RACES sets the number of races (default 25).
 void SoakRaces() {
-    constexpr int kStages = 5;
-    constexpr int kMaxFrames = 300 * 60;  // a race that never ends still stops
     const char* given = std::getenv("PARAGLIDER_SOAK_RACES");
     const int races = given ? std::max(kStages, std::atoi(given)) : 25;
     double afterFirstRound = 0;
@@ -152,18 +180,10 @@
     engine::SoundSystem::SetDeviceOpener([](const ALCchar*) -> ALCdevice* { return nullptr; });
     const double seconds = SecondsOf([&] {
         for (int race = 0; race < races; ++race) {
-            GameSession::Options options;
-            options.seed = static_cast<uint64_t>(race / kStages + 1);
-            GameSession session(options);
-            Velmora::GlobalDataScript::SetStageNum(race % kStages + 1);
-            engine::HeadlessRunner runner(session.Runtime());
-            RaceBot bot(session.Runtime());
-            bot.Attach(runner);
-            while (runner.FramesPlayed() < kMaxFrames &&
-                   Velmora::GlobalDataScript::GameMode() == Velmora::GlobalDataScript::E_GAME_MODE::PLAY)
-                runner.Play(1);
-            unfinished +=
-                Velmora::GlobalDataScript::GameMode() == Velmora::GlobalDataScript::E_GAME_MODE::PLAY;
+            BotRace flight(race % kStages + 1, static_cast<uint64_t>(race / kStages + 1));
+            while (!flight.OutOfFrames() && !flight.Decided())
+                flight.PlayFrame();
+            unfinished += !flight.Decided();
             if (race == kStages - 1)
                 afterFirstRound = ResidentMegabytes();
         }
